Recording can write into a folder, one file per UTC day, but a replay accepts only a single recording file. Naming that same folder as the recording to replay is refused, so the trader has to look up the newest day file and type its dated name.

Let a folder be given wherever the recording to replay is named, and replay its latest day file that is not empty. Other files in the folder must not be picked. The log should say which file was taken. A folder without day files stays refused, and naming a file works as before.

Recording and replay do not fit together at one point. Recording has two destinations, `RecordFile` and `RecordFolder`, and the second one produces a file per UTC day. Replay has only `ReplayFile`, and `OpenRecording` passes that path straight to `TAlertRecordingReader::Open`. The reader's contract is to refuse anything that is not a regular file, so a folder gives false and the error becomes "Cannot replay: " followed by the reader's reason.

Take a folder `rec` that holds `alerts-2024-03-08.tsv.gz` and `alerts-2024-03-09.tsv.gz`, both with content, and a `notes.txt`. Today `ReplayFileProblem("rec")` returns a refusal, because `Open("rec")` fails. With the new lines the path becomes `rec/alerts-2024-03-09.tsv.gz` before `Open` is called, and the result is empty if that file is a readable recording. Passing `rec/alerts-2024-03-08.tsv.gz` directly gives the same result before and after, since a path that is not a folder is returned untouched.

The right place for the translation is `OpenRecording`, because both `ReplayFileProblem` and `StartReplay` go through it. Start-up asks `ReplayFileProblem` about `options.ReplayFile` before going on, so a folder accepted only in `StartReplay` would already be rejected there. With the translation in the shared function, the check and the replay follow the same rule.

I considered replaying all day files of the folder one after another. `m_replay` is built around one reader, so a sequence would mean either replacing the `TAlertReplay` at each file's end or teaching that class about several readers. `Replay()` hands out a raw pointer to the object, and a window that keeps it would be left dangling by a replacement. The latest day is probably what is wanted most often, and any other day can still be named by its file.

"Latest" should come from the name and not from the modification time. Copying a folder or repairing a recording can change modification times, while the date in the name is the UTC date of the alerts inside. The name puts the year first and every part has a fixed width, so sorting by name in reverse order visits the latest day first. No separate comparison of dates is needed.

The folder may contain other things, such as a renamed copy or a recording made with `RecordFile`. I do not want a second description of the day file pattern that could drift away from the recorder's. `IsDayFileName` therefore takes the ten characters after "alerts-", parses them as an ISO date, and asks `DayFileName` for the name of that day. Only an exact match counts. `alerts-2024-03-09.tsv.gz.old` contains a valid date, but the rebuilt name lacks the `.old`, so it is rejected. `alerts-2024-02-30.tsv.gz` fails earlier, because that date does not exist.

`DayFileName` takes milliseconds since the epoch, so the date has to be converted. I count the days from 1 January 1970 and multiply by the milliseconds in a day, which gives midnight UTC of that date. This avoids building a `QDateTime`, where a forgotten UTC argument would shift the result by the local offset and could name the neighbouring day.

Empty files need a decision. The reader refuses an empty file, and a recorder that has just begun a new day may well leave one until its first write. Shortly after midnight UTC that would make the whole folder unusable for replay, although yesterday's file is fine. A file of zero bytes holds no alert, so nothing is lost by passing over it. If every day file is empty, `LatestDayFile` returns the latest of them, and the reader's refusal then concerns that file and not the folder.

I do not go further and skip a latest file that has content but cannot be opened. Silently replaying an older day would hide a damaged or foreign file from the person who wants the newest alerts. In that case the reader's reason is reported and nothing starts. `StartReplay` still returns false right after `OpenRecording` fails, before the replay object is made.

A folder without any day file must still be refused. `LatestDayFile` returns an empty string for it, and `RecordingToOpen` then returns the folder itself, so the reader refuses it with the same text as today. A folder that cannot be listed ends the same way. An empty path is not a folder either, so it also reaches the reader unchanged.

Since the program now chooses a file, it should say which one. `StartReplay` writes a `DebugNote` with the reader's path when `ReplayFile` is a folder. `DebugNote` fits better than `DebugOutput`, because it does not bring the log window up and nothing has gone wrong. The folder is looked at separately by the start-up check and by `StartReplay`, so a day file created in between can change the choice. The note comes from the reader that is actually replayed, so it is right even then.

A test should create a folder with two non-empty day files and an unrelated file, start a replay on the folder, and check that `Replay()->Reader().Path()` names the later day. Further cases should add an empty file for a still later day, a file with `.old` appended to a later day's name, and a folder without day files, for which `ReplayFileProblem` must not be empty. A replay of a plainly named file should also be kept as a case, to pin down that its path is used as given.

@@ -2,15 +2,18 @@
  * Connects the main connection either to alert recorders or to the replay of a recorded file.
  * Start checks for replay first and returns early, so a replay never starts a recorder; otherwise
  * it starts one recorder for each destination given. Each recorder is owned in m_recorders and is
- * fed by an alert callback whose subscription is kept in m_recording. Replay opens the file before
- * anything else, so an unreadable file returns false before the connection goes offline.
+ * fed by an alert callback whose subscription is kept in m_recording. Replay takes a recording or a
+ * folder of day files, of which it plays the latest. It opens the recording before anything else,
+ * so an unreadable one returns false before the connection goes offline.
  */
 #include "Zembra/RecordAndReplay.h"
 #include "Shared/AlertRecorder.h"
+#include "Shared/AlertRecording.h"
 #include "Shared/AlertReplay.h"
 #include "base/DebugLog.h"
 #include "Zembra/MainConnectionUnit.h"
 #include "platform/core/IniFile.h"
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -28,10 +31,53 @@
 
 namespace {
 
-std::unique_ptr<TAlertRecordingReader> OpenRecording(const QString& file, QString& error)
+// Whether a recorder gives this name to a day file. The date is taken out of the name and
+// DayFileName makes the whole name from it again, so neither "alerts-2024-03-09.tsv.gz.old" nor a
+// date that does not exist passes for one.
+bool IsDayFileName(const QString& name)
+{
+    constexpr qsizetype DateStart = 7;   // after "alerts-"
+    constexpr qsizetype DateLength = 10; // "YYYY-MM-DD"
+    constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+    const QDate day = QDate::fromString(name.mid(DateStart, DateLength), Qt::ISODate);
+    if (!day.isValid())
+        return false;
+    return name == DayFileName(QDate(1970, 1, 1).daysTo(day) * MsPerDay);
+}
+
+// The day file of the latest day in the folder; empty when the folder holds none. A file without a
+// byte holds no alert and is passed over for an earlier day, unless all of them are like that.
+QString LatestDayFile(const QString& folder)
+{
+    QString latestEmpty;
+    // The names hold the year first and every part at a fixed width, so their order is that of the
+    // days.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        if (!IsDayFileName(file.fileName()))
+            continue;
+        if (file.size() > 0)
+            return file.filePath();
+        if (latestEmpty.isEmpty())
+            latestEmpty = file.filePath();
+    }
+    return latestEmpty;
+}
+
+// The file to read for what the user named: a folder stands for its latest day file. A folder
+// without one is returned as it is, for the reader to refuse.
+QString RecordingToOpen(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString dayFile = LatestDayFile(path);
+    return dayFile.isEmpty() ? path : dayFile;
+}
+
+std::unique_ptr<TAlertRecordingReader> OpenRecording(const QString& path, QString& error)
 {
     auto reader = std::make_unique<TAlertRecordingReader>();
-    if (reader->Open(file))
+    if (reader->Open(RecordingToOpen(path)))
         return reader;
     error = QStringLiteral("Cannot replay: %1").arg(reader->Error());
     return nullptr;
@@ -43,7 +89,7 @@
 {
     QString error;
     // The reader is opened only to learn why it fails and is dropped at once; error stays empty
-    // when it opens.
+    // when it opens. A folder is judged by its latest day file, chosen as StartReplay chooses it.
     OpenRecording(file, error);
     return error;
 }
@@ -54,6 +100,7 @@
 
 bool TRecordAndReplay::Start(const TRecordAndReplayOptions& options, QString& error)
 {
+    // ReplayFile may also name a folder of day files, such as RecordFolder fills.
     if (!options.ReplayFile.isEmpty())
         return StartReplay(options, error);
     // RecordFile and RecordFolder may both be set, which gives two recorders fed with the same
@@ -88,6 +135,9 @@
     auto reader = OpenRecording(options.ReplayFile, error);
     if (!reader)
         return false;
+    // For a folder the file was chosen here and not by the user, so the log names it.
+    if (QFileInfo(options.ReplayFile).isDir())
+        DebugNote(QStringLiteral("Replaying the latest day file: %1").arg(reader->Path()));
     m_replay = std::make_unique<TAlertReplay>(std::move(reader), options.ReplaySpeed);
     TMainConnection& connection = m_connection;
     m_replay->OnAlert = [&connection](const TRecordedAlert& alert) {
